The correction tests only cover requests that the reference server really processes. No test covers a correction request that fails outright: a server error, a 200 answer that is not JSON, or a 200 answer that does not account for the correction sent. A correction wrongly marked as sent after such an answer would be lost without notice. Add cases showing that the correction stays pending, is logged as a failed attempt and goes out again, and that a failed second request does not bring back the first. The existing send log checks should also confirm that fully applied requests count as successful.

The header comment states what this suite promises: earlier days' files are not stranded, a correction the server cannot apply yet does not hold back the others, and applied corrections are not sent again. In all three promises the server has read the request and answered it properly. The worst a correction meets is a sale that has not arrived yet. An attempt that fails as a whole is a different situation, and the comment does not mention it.

That situation matters because a correction is written to a local day file and stays pending until it is marked as sent. If the engine marked a correction after an answer that proves nothing, the sale would keep its old amount at the server and the agent would never offer the correction again. The client's own contract says that nothing of a batch may be marked sent when the answer does not account for it. So the behaviour is intended, and what I want is a test that holds the engine to it.

Three kinds of failure are worth separating, because they probably fail at different points. A status of 500 is a failure by status alone. A 200 with an HTML body has a good status but cannot be read as JSON. A 200 with the body `{}` is valid JSON but says nothing about the one correction that was sent. A check of the status alone would catch only the first, and a check that the answer parses would still let the third through.

The harness can already produce all three through `RefFault`, with `Status`, `NonJson` and `Body`, and a fault applies to one request by default. The second attempt in each case therefore gets a normal answer without any clean-up. I leave out the `Drop` fault: an HTTP library may quietly repeat a request when a reused connection closes without an answer, so the number of requests seen would depend on the transport and not on the engine.

The three cases differ only in the fault, so the sequence belongs in one fixture function, `ExpectSentAgainAfter`, that takes the fault. I prefer this to a parameterised suite, because the fixture already carries small helpers and three short named tests say at once which answer broke. Each test gets its own server and data folder from the fixture, so the same key and day can serve all of them.

Take one void of `S:1` in `2026-10-06-cancel`, answered with 500. The present cases have nothing to say about this input. With the new function, the sale is flushed first, the fault is set, and the first `SendCancels` must produce one request with one element. After it, `CorrectionsApplied` must be 0 and one entry must still be pending. The second `SendCancels` must bring the requests seen to `{1, 1}`, `CorrectionsApplied` to 1 and the pending count to 0.

Flushing the sale first is essential. Without it the second attempt would leave the void waiting for its sale, and a pending count of 1 could come from that rule and not from the failure. With the sale known to the server, the injected answer is the only reason the correction can still be pending after the first attempt.

The send log deserves a check too, since it keeps one record per attempt. The newest record after the failure must have the kind `취소`, the day `2026-10-06-cancel`, one line, and `Ok` false. Checking the kind rules out reading the record of the sales flush by mistake. I do not pin the note, because its wording for each failure is a matter for the client and the engine, and this suite only needs to know that the attempt counts as failed.

A false `Ok` means little if nothing shows that a good attempt is recorded as true. In the case with two earlier days, both requests are applied in full, so I expect `Ok` on both records. In the case with waiting corrections, the newer record belongs to the single correction the server could apply, so I expect `Ok` and one line there, and 200 lines on the older record. I make no claim about `Ok` on the older record, because an answer where everything waits could reasonably be classed either way.

There is one more edge: a day that needs two requests, where the second fails. A request carries at most 200 lines, so 201 voids give requests of 200 and 1. Setting `Skip` to 1 lets the first be answered normally and makes the second get the 500. If marking waited for the whole day, the 200 applied corrections would be offered again.

For that input, with keys `S:1` to `S:201`, the first `SendCancels` must show `{200, 1}`, with 200 corrections applied and one pending. I clear the received requests, call `SendCancels` again and expect exactly `{1}`, with `S:201` in its body. The final state is 201 applied and nothing pending. Looking into the body matters, because a count of 1 alone would not prove that the right correction came back.

This case needs a numbered run of sales and one of voids, and the waiting case already writes both as loops over `LATE:`. I move the loops into `SpoolSales` and `SpoolVoids`, which take a prefix and a count, and use them in both cases. The keys do not change: a prefix of `LATE:` and a count of 200 still give `LATE:1` to `LATE:200`, in the same order and in the same files. The expectations that follow those calls therefore mean what they meant before.

No production code has to change, and I expect the cases to pass with the engine as it is, though they still have to be run. I do not test whether the engine goes on to another day after a failure. Stopping and continuing are both defensible, and the correction stays pending either way. The header comment gains the new promise, so that it again describes the whole suite.

@@ -1,5 +1,6 @@
 // Sending spooled corrections: earlier days' files are not stranded, a correction the server
-// cannot apply yet does not hold back the others, and applied corrections are not sent again.
+// cannot apply yet does not hold back the others, applied corrections are not sent again, and
+// a request that fails as a whole leaves its corrections pending for the next attempt.
 #include "tests/engine/EngineFixture.h"
 
 #include "pos/AgentReport.h"
@@ -34,6 +35,39 @@
         EXPECT_TRUE(Spool().Pending(day, e));
         return e.size();
     }
+    // `count` sales, or voids in one day's file, with the keys prefix1, prefix2, ...
+    void SpoolSales(const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            SpoolSale(prefix + std::to_string(i));
+    }
+    void SpoolVoids(const std::string& day, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            SpoolVoid(day, prefix + std::to_string(i));
+    }
+    // One correction the server could apply meets `fault`: it stays pending, the attempt is logged
+    // as failed, and the next attempt delivers it.
+    void ExpectSentAgainAfter(const RefFault& fault) {
+        SpoolSale("S:1");
+        FEngine->FlushSpool();
+        SpoolVoid("2026-10-06-cancel", "S:1");
+        ASSERT_TRUE(FServer->ClearReceived());
+        ASSERT_TRUE(FServer->Fault("/api/agent/cancels", fault)) << FServer->LastError();
+        FEngine->SendCancels();
+        EXPECT_EQ(ElementsPerRequest("/api/agent/cancels", "cancels"), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 0);
+        EXPECT_EQ(PendingOf("2026-10-06-cancel"), 1u);
+        const std::vector<TSendRecord> log = ReadSendLog(1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Kind, "취소");
+        EXPECT_EQ(log[0].FileDay, "2026-10-06-cancel");
+        EXPECT_EQ(log[0].Lines, 1);
+        EXPECT_FALSE(log[0].Ok);
+
+        FEngine->SendCancels();
+        EXPECT_EQ(ElementsPerRequest("/api/agent/cancels", "cancels"), (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 1);
+        EXPECT_EQ(PendingOf("2026-10-06-cancel"), 0u);
+    }
     std::unique_ptr<TAgentEngine> FEngine;
 };
 
@@ -52,6 +86,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].FileDay, "2026-10-04-cancel");
     EXPECT_EQ(log[0].FileDay, "2026-10-06-cancel");
+    EXPECT_TRUE(log[1].Ok);
+    EXPECT_TRUE(log[0].Ok);
     EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 2);
     EXPECT_EQ(PendingOf("2026-10-04-cancel"), 0u);
     EXPECT_EQ(PendingOf("2026-10-06-cancel"), 0u);
@@ -65,8 +101,7 @@
     SpoolSale("S:1");
     FEngine->FlushSpool();
     // 200 corrections of sales the server has not received yet, then one it can apply.
-    for (int i = 1; i <= 200; ++i)
-        SpoolVoid("2026-10-06-cancel", "LATE:" + std::to_string(i));
+    SpoolVoids("2026-10-06-cancel", "LATE:", 200);
     SpoolVoid("2026-10-06-cancel", "S:1");
     ASSERT_TRUE(FServer->ClearReceived());
     FEngine->SendCancels();
@@ -78,10 +113,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].Note, "일부 대기 — 원 판매가 들어오면 다시 보낸다");
     EXPECT_EQ(log[1].Rejected, 200);
+    EXPECT_EQ(log[1].Lines, 200);
+    EXPECT_EQ(log[0].Lines, 1);
+    EXPECT_TRUE(log[0].Ok);
 
     // Once the sales arrive the waiting corrections are applied and marked.
-    for (int i = 1; i <= 200; ++i)
-        SpoolSale("LATE:" + std::to_string(i));
+    SpoolSales("LATE:", 200);
     FEngine->FlushSpool();
     FEngine->SendCancels();
     EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 201);
@@ -109,6 +146,50 @@
     EXPECT_EQ(body.find("\"S:1\""), std::string::npos);
 }
 
+TEST_F(EngineCorrectionsTest, CorrectionAnsweredWithAServerErrorIsSentAgain) {
+    RefFault fault;
+    fault.Status = 500;
+    ExpectSentAgainAfter(fault);
+}
+
+TEST_F(EngineCorrectionsTest, CorrectionAnsweredWithoutJsonIsSentAgain) {
+    RefFault fault;
+    fault.NonJson = true;
+    ExpectSentAgainAfter(fault);
+}
+
+// Readable JSON with a good status, but it says nothing about the correction that was sent.
+TEST_F(EngineCorrectionsTest, CorrectionTheAnswerDoesNotAccountForIsSentAgain) {
+    RefFault fault;
+    fault.Status = 200;
+    fault.Body = "{}";
+    ExpectSentAgainAfter(fault);
+}
+
+// A day of two requests: the first is applied, the second fails. Only the second's is offered again.
+TEST_F(EngineCorrectionsTest, FailedSecondRequestDoesNotBringBackTheFirst) {
+    SpoolSales("S:", 201);
+    FEngine->FlushSpool();
+    SpoolVoids("2026-10-06-cancel", "S:", 201);
+    RefFault fault;
+    fault.Status = 500;
+    fault.Skip = 1;
+    ASSERT_TRUE(FServer->ClearReceived());
+    ASSERT_TRUE(FServer->Fault("/api/agent/cancels", fault)) << FServer->LastError();
+    FEngine->SendCancels();
+    EXPECT_EQ(ElementsPerRequest("/api/agent/cancels", "cancels"), (std::vector<std::size_t>{200, 1}));
+    EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 200);
+    EXPECT_EQ(PendingOf("2026-10-06-cancel"), 1u);
+
+    ASSERT_TRUE(FServer->ClearReceived());
+    FEngine->SendCancels();
+    EXPECT_EQ(ElementsPerRequest("/api/agent/cancels", "cancels"), (std::vector<std::size_t>{1}));
+    const std::string body = ReadJsonString(Seen("/api/agent/cancels").At(0), "body");
+    EXPECT_NE(body.find("S:201"), std::string::npos);
+    EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, 201);
+    EXPECT_EQ(PendingOf("2026-10-06-cancel"), 0u);
+}
+
 TEST_F(EngineCorrectionsTest, HeldSendingSendsNoCorrection) {
     SpoolVoid("2026-10-06-cancel", "S:1");
     ASSERT_TRUE(Spool().SetHeld(std::string(64, 'b')));
